The two places by the water do not hold together. At the bridge the water is drawn level with the road, so the piers are buried, the deck is flush with the river, and the houses opposite stand on blue. In the harbour the crane stands out in the water, and every second container hangs in the air with nothing under it.

Give both places water below road level, with land under the lay-by, the far houses and the crane. Support the raised containers, and moor a ship at the pier. The collision ground must stay as it is.

Every place gets one visible plane from `Ground`, drawn at y 0 in the first colour of its `Look`. For `Place::Bridge` and `Place::Harbour` that colour is the blue of the water, so the water always lies exactly at road level. Most of what looks wrong in these two places follows from that single height.

The bridge shows it best. The deck is centred at y -0.3 and is 0.6 high, so its top is at y 0, in the same plane as the water, and the two surfaces compete for the same pixels. A pier is centred at -3 with a height of 6, so it fills y -6 to 0 and is completely covered by the opaque plane. The code builds five piers that cannot be seen from above. The houses are centred at `far + 60` and start at y 0, which puts them straight on the blue.

The harbour has two more faults of its own. The pier paving is 14 deep and centred at `far + 8`, so it ends at `far + 15`, while the crane's mast stands at `far + 18` and is therefore outside it. The containers use `i % 2` to choose a height, but each x gets only one box. At i 1 the x is -93 and the centre is at 3.9, so the box spans y 2.6 to 5.2 and x -96 to -90. Its neighbours at -100 and -86 end at -97 and start at -89, so nothing is beneath it.

I want the height of the visible surface to belong to the place, next to its tint, because the two describe the same thing. `Look` gets a `surfaceY` that defaults to 0, so the looks that give only two colours keep their plane where it is. The bridge takes -4 and the harbour -2. A river bridge needs enough depth for its piers to show, while a quay looks right with a smaller drop.

The obvious alternative is to raise the road and the deck instead. I reject it because the road, the hurdle and the cars all share one `RoadLayout`, whose `kHurdleBaseY` assumes asphalt at the present height. Moving the picture of the water down touches nothing that drives.

For the same reason the `MeshCollider` keeps its four corners at y 0. Shaping it to the river bed would let cars drop off the deck and could change how a level plays out, which is not wanted here. The price is that a wreck pushed past the rail still comes to rest at road level, as it does on today's blue plane, only now the water is lower beneath it. I accept that, because the rail is only a picture and the physics is meant to stay the same.

Once the water sinks, everything that used to rest on the plane needs land. A small helper, `Bank`, draws a box whose top is at y 0 and whose foot is 1 m below the surface. With `surfaceY` -4 its height is 5 and its centre is at -2.5, so it fills -5 to 0. The top is exactly where the plane was, so whatever the lay-by puts at ground level meets the same height as before. The box needs no collider, since the ground's own lies in its top face.

At the bridge the near bank runs from `-kGroundHalf` to 1.5 m short of the road, which is where the deck begins, because the deck is `road.width() + 3` wide. I take it all the way back rather than stopping at the paving's edge at z -3, since barriers or other pieces of the lay-by probably stand further back and would otherwise overhang the water. This means the area behind the lay-by becomes land where it is blue today. The far bank starts at `far + 50`, and the houses, 8 deep, begin at `far + 56`, so they stand well inside it.

The piers follow the water level instead of fixed numbers. They start 1 m below the surface and end at y -0.3, inside the deck. For the bridge that gives -5 to -0.3. Ending them below y 0 also matters because their tops would otherwise lie in the same plane as the deck's top, and they reach 1 m beyond the road on each side, so a strip of each could flicker past the kerb.

The harbour gets one bank from `-kGroundHalf` to `far + 22`, so it carries the lay-by, the road and the pier together. Two separate banks would leave the road hanging over water. The pier paving now covers `far + 1` to `far + 22`, which puts the mast at `far + 18` on solid ground without moving the crane. `QuayWall` closes the edge with a low stone wall, and the bridge's far bank uses the same helper. A row of bollards marks the edge of the pier.

For the containers I keep the row and its spacing, and stack one or two at each x. At x -93 there are now two boxes, centred at 1.3 and 3.9, so the upper one rests on the lower one. The row calls its function 29 times, 14 of them with an odd i, so the count goes from 29 to 43. The colour index becomes `(i + k) % 4`, so a stack shows two different colours. As a result the upper box at an odd i takes the next colour in the table rather than the one it has now.

The ship gives the lowered water something to carry and explains the crane. It lies at `quayEdge + 6` with a hull 10 wide, so its side is 1 m from the edge line, while the wall reaches only 0.4 m past that line. Its position takes y from `surfaceY`, so it floats at the right level if the harbour's water is ever moved. With the water at -2, the hull spans y -3.5 to 2.5, and the deckhouse rises to 10.5, above the double stacks at 5.2.

Because all positions beyond the road are measured from `far`, two lanes need no special case. With one lane `far` is 14.6, and with two it is 18.2, and the bridge's far bank, the harbour bank's edge, the wall, ship and bollards move out together with the crane and the houses. The caller passes the same plan, road and level to `BuildScenery`, so nothing changes on that side. Baked shadow patches are made when a scene is built, and it still has to be checked that the large bank boxes do not get patches of their own.

A test should build both places with one and two lanes and pin down a few facts. The object called Surface sits at the place's water level, while every vertex of the ground's collider keeps y 0, and the ground keeps its tag. Each container whose centre is at 3.9 has another at the same x centred at 1.3. The crane and the far houses lie within the z range of a bank. For one dry place, the surface should still be at y 0 and no bank should exist.

@@ -4,6 +4,8 @@
  * from the level's RoadLayout, then a switch on the place adds houses, trees, quays or hills, many
  * of them in the second colour. Pieces beyond the road are placed from its far edge, so they move
  * out when the road has two lanes. All of it hangs under the level object.
+ * By a river or a harbour the visible surface is water and lies below the road. Banks of land then
+ * carry what stands beside it, while the collider stays flat at y 0 in every place.
  */
 #include "content/destruction/DestructionScenery.h"
 
@@ -30,11 +32,17 @@
 const glm::vec4 kKerb{0.62f, 0.62f, 0.60f, 1};
 const glm::vec4 kTrunk{0.40f, 0.27f, 0.15f, 1};
 
-// ground tints the whole ground plane, so for a bridge or harbour it is the blue of the water;
-// accent goes to details such as walls, rails or containers.
+const glm::vec4 kPaving{0.55f, 0.55f, 0.52f, 1};
+const glm::vec4 kMeadow{0.38f, 0.52f, 0.30f, 1};
+const glm::vec4 kConcrete{0.48f, 0.48f, 0.46f, 1};
+
+// ground tints the whole visible plane, so for a bridge or harbour it is the blue of the water;
+// accent goes to details such as walls, rails or containers. surfaceY is the height of that plane:
+// 0 on dry land, level with the road's underside, and lower where it is water.
 struct Look {
   glm::vec4 ground;
   glm::vec4 accent;
+  float surfaceY = 0.0f;
 };
 
 Look LookOf(Place p) {
@@ -44,11 +52,11 @@
     case Place::CountryRoad:
       return {{0.36f, 0.58f, 0.26f, 1}, {0.85f, 0.75f, 0.35f, 1}};
     case Place::Bridge:
-      return {{0.20f, 0.42f, 0.62f, 1}, {0.55f, 0.52f, 0.48f, 1}};
+      return {{0.20f, 0.42f, 0.62f, 1}, {0.55f, 0.52f, 0.48f, 1}, -4.0f};
     case Place::TunnelMouth:
       return {{0.40f, 0.52f, 0.30f, 1}, {0.48f, 0.46f, 0.44f, 1}};
     case Place::Harbour:
-      return {{0.18f, 0.36f, 0.55f, 1}, {0.85f, 0.35f, 0.20f, 1}};
+      return {{0.18f, 0.36f, 0.55f, 1}, {0.85f, 0.35f, 0.20f, 1}, -2.0f};
     case Place::Industrial:
       return {{0.47f, 0.46f, 0.42f, 1}, {0.70f, 0.45f, 0.25f, 1}};
     case Place::Desert:
@@ -63,7 +71,7 @@
   return {{0.5f, 0.5f, 0.5f, 1}, {0.7f, 0.7f, 0.7f, 1}};
 }
 
-void Ground(GameObject* level, glm::vec4 colour) {
+void Ground(GameObject* level, const Look& look) {
   GameObject* ground = GameObject::Create("Ground", level);
   ground->setTag("ground");
   const float h = kGroundHalf;
@@ -71,7 +79,48 @@
   // 2h) have a cross product along +y. Reversing the index order would turn both faces down.
   ground->AddComponent<bl::MeshCollider>().SetMesh({{-h, 0, -h}, {-h, 0, h}, {h, 0, h}, {h, 0, -h}},
                                                    {0, 1, 2, 0, 2, 3});
-  Shape("Surface", ground, BuiltinMesh::Plane, {0, 0, 0}, {2 * h, 1, 2 * h}, colour);
+  // Only the picture sinks to the water. The collider stays at y 0, so whatever drives meets the
+  // same flat ground in every place.
+  Shape("Surface", ground, BuiltinMesh::Plane, {0, look.surfaceY, 0}, {2 * h, 1, 2 * h},
+        look.ground);
+}
+
+// Land beside the water, as long as the ground itself and reaching from fromZ to toZ. Its top is at
+// y 0, in the plane of the ground's collider, so it needs none of its own. Its foot is 1 m below
+// the surface, so that no gap shows along the waterline.
+void Bank(GameObject* g, float fromZ, float toZ, float surfaceY, glm::vec4 colour) {
+  const float height = 1.0f - surfaceY;
+  Shape("Bank", g, BuiltinMesh::Box, {0, -0.5f * height, 0.5f * (fromZ + toZ)},
+        {2 * kGroundHalf, height, toZ - fromZ}, colour);
+}
+
+// Stone facing for a bank that ends at z. It stands 0.4 m above the land as a low parapet and goes
+// as deep as the bank does.
+void QuayWall(GameObject* g, float z, float surfaceY) {
+  const float top = 0.4f;
+  const float height = top + 1.0f - surfaceY;
+  Shape("QuayWall", g, BuiltinMesh::Box, {0, top - 0.5f * height, z},
+        {2 * kGroundHalf, height, 0.8f}, kKerb);
+}
+
+// A cargo ship lying along x with its bow towards +x. at is the middle of its hull on the
+// waterline; the hull reaches from 1.5 m below the water to 4.5 m above it.
+void Ship(GameObject* g, glm::vec3 at) {
+  const glm::vec4 hull{0.18f, 0.22f, 0.30f, 1};
+  const glm::vec4 white{0.90f, 0.90f, 0.86f, 1};
+  Shape("Hull", g, BuiltinMesh::Box, at + glm::vec3(0, 1.5f, 0), {64, 6, 10}, hull);
+  // Turned 45 degrees about y, a square with sides of 7.07 has a diagonal of 10, the width of the
+  // hull, so its outer half makes a point. It rises 1 m above the deck.
+  Shape("Bow", g, BuiltinMesh::Box, at + glm::vec3(32, 2, 0), {7.07f, 7, 7.07f}, hull, {0, 45, 0});
+  for (float x : {-10.0f, 4.0f, 18.0f})
+    Shape("Hatch", g, BuiltinMesh::Box, at + glm::vec3(x, 4.9f, 0), {10, 0.8f, 7},
+          {0.55f, 0.30f, 0.22f, 1});
+  Shape("DeckHouse", g, BuiltinMesh::Box, at + glm::vec3(-24, 8.5f, 0), {8, 8, 8}, white);
+  // A band slightly wider than the deckhouse shows as a row of windows on all four sides.
+  Shape("ShipWindows", g, BuiltinMesh::Box, at + glm::vec3(-24, 11, 0), {8.2f, 1.2f, 8.2f},
+        {0.25f, 0.35f, 0.45f, 1});
+  Shape("Funnel", g, BuiltinMesh::Cylinder, at + glm::vec3(-26, 14, 0), {2, 3, 2},
+        {0.75f, 0.25f, 0.18f, 1});
 }
 
 void Road(const RoadLayout& road, GameObject* parent) {
@@ -198,17 +247,27 @@
     case Place::Bridge: {
       Shape("Deck", g, BuiltinMesh::Box, {0, -0.3f, road.centreZ()}, {300, 0.6f, road.width() + 3},
             {0.60f, 0.58f, 0.55f, 1});
+      // The river lies between two banks. The near one ends where the deck begins, 1.5 m short of
+      // the road; the far one starts 6 m in front of the houses.
+      const float farBank = far + 50.0f;
+      Bank(g, -kGroundHalf, RoadLayout::kNearEdge - 1.5f, look.surfaceY, kMeadow);
+      Bank(g, farBank, kGroundHalf, look.surfaceY, kMeadow);
+      QuayWall(g, farBank, look.surfaceY);
       // Reaches from z -3 to 11, so it meets the road's near edge and puts a paved surface under
-      // the lay-by instead of the water colour.
-      Shape("Quay", g, BuiltinMesh::Box, {0, 0.05f, 4}, {300, 0.1f, 14}, {0.55f, 0.55f, 0.52f, 1});
+      // the lay-by instead of the bare bank.
+      Shape("Quay", g, BuiltinMesh::Box, {0, 0.05f, 4}, {300, 0.1f, 14}, kPaving);
       Shape("Rail", g, BuiltinMesh::Box, {0, 1.0f, far + 1.2f}, {300, 0.15f, 0.15f}, look.accent);
       Row(-120, 120, 6, [&](float x, int) {
         Shape("Post", g, BuiltinMesh::Box, {x, 0.5f, far + 1.2f}, {0.15f, 1.0f, 0.15f},
               look.accent);
       });
+      // From 1 m below the water up into the deck, which fills y -0.6 to 0. Piers as high as the
+      // deck's top would flicker through it beside the kerbs.
+      const float pierFoot = look.surfaceY - 1.0f;
+      const float pierTop = -0.3f;
       Row(-90, 90, 45, [&](float x, int) {
-        Shape("Pier", g, BuiltinMesh::Box, {x, -3, road.centreZ()}, {3, 6, road.width() + 2},
-              look.accent);
+        Shape("Pier", g, BuiltinMesh::Box, {x, 0.5f * (pierFoot + pierTop), road.centreZ()},
+              {3, pierTop - pierFoot, road.width() + 2}, look.accent);
       });
       Row(-120, 120, 16, [&](float x, int i) {
         House(g, {x, 0, far + 60}, {10, 8.0f + static_cast<float>(i % 3) * 3, 8},
@@ -236,15 +295,30 @@
       break;
     }
     case Place::Harbour: {
-      Shape("Quay", g, BuiltinMesh::Box, {0, 0.05f, 4}, {300, 0.1f, 14}, {0.55f, 0.55f, 0.52f, 1});
-      Shape("Pier", g, BuiltinMesh::Box, {0, 0.05f, far + 8}, {300, 0.1f, 14},
-            {0.55f, 0.55f, 0.52f, 1});
+      // One bank carries the lay-by, the road and the pier. It ends 4 m beyond the crane's mast.
+      const float quayEdge = far + 22.0f;
+      Bank(g, -kGroundHalf, quayEdge, look.surfaceY, kConcrete);
+      QuayWall(g, quayEdge, look.surfaceY);
+      Shape("Quay", g, BuiltinMesh::Box, {0, 0.05f, 4}, {300, 0.1f, 14}, kPaving);
+      // From 1 m beyond the road to the edge of the water.
+      const float pierStart = far + 1.0f;
+      Shape("Pier", g, BuiltinMesh::Box, {0, 0.05f, 0.5f * (pierStart + quayEdge)},
+            {300, 0.1f, quayEdge - pierStart}, kPaving);
       const glm::vec4 boxes[] = {
           look.accent, {0.2f, 0.45f, 0.7f, 1}, {0.3f, 0.6f, 0.3f, 1}, {0.85f, 0.75f, 0.2f, 1}};
+      // Stacks of one and two in turn, so that a raised container always rests on another.
       Row(-100, 100, 7, [&](float x, int i) {
-        Shape("Container", g, BuiltinMesh::Box,
-              {x, 1.3f + 2.6f * static_cast<float>(i % 2), far + 9}, {6, 2.6f, 2.5f}, boxes[i % 4]);
-      });
+        for (int k = 0; k <= i % 2; ++k)
+          Shape("Container", g, BuiltinMesh::Box,
+                {x, 1.3f + 2.6f * static_cast<float>(k), far + 9}, {6, 2.6f, 2.5f},
+                boxes[(i + k) % 4]);
+      });
+      Row(-120, 120, 20, [&](float x, int) {
+        Shape("Bollard", g, BuiltinMesh::Cylinder, {x, 0.5f, quayEdge - 1.5f}, {0.5f, 0.8f, 0.5f},
+              {0.2f, 0.2f, 0.22f, 1});
+      });
+      // The hull is 10 wide, so its side lies 1 m off the edge and clear of the wall.
+      Ship(g, {10, look.surfaceY, quayEdge + 6.0f});
       Shape("Crane", g, BuiltinMesh::Box, {20, 12, far + 18}, {1.5f, 24, 1.5f},
             {0.9f, 0.6f, 0.1f, 1});
       // Runs from far - 6 to far + 22, past the mast at far + 18, so its end hangs over the road
@@ -285,7 +359,7 @@
 // asphalt.
 void BuildScenery(const LevelPlan& plan, const RoadLayout& road, GameObject* level) {
   const Look look = LookOf(plan.place);
-  Ground(level, look.ground);
+  Ground(level, look);
   Road(road, level);
   PlaceOf(plan, road, level, look);
 }
